The lists of commands and events are freed while the process shuts down, so a thread still handling a call, or an object destroyed late, can read a command or event that no longer exists. Spans and pointers taken from these two lists should stay valid until the process ends. Their contents and order must not change, because callers rely on both.

all_commands() and all_events() each build a function-local static std::vector on the first call and return a span over it. The vector object has static storage, but its elements are on the heap, and the vector's destructor frees them when static objects are destroyed at exit. The header comment says the view is over static storage and stays valid after the call returns. That is true while the program runs, but it stops being true during shutdown, when a span or element pointer obtained earlier can still be in use.

Such pointers do exist. The registry hands out pointers to the very elements of all_commands(), and a Call keeps a const Command* that it reads for its name and its executor. Handlers also run on their own task threads. If one of those threads is still working when exit runs the static destructors, it reads freed memory. Whether every thread is joined before that point still has to be checked, but these functions should not depend on it. No second thread is needed either: a static object whose constructor finishes before the first call to all_commands() is destroyed after the vector, so a span read in its destructor dangles.

The smallest remedy is to never run the vector's destructor. I allocate the vector once with new and keep a reference to it in the function's static. Switching to a fixed array would need the total number of elements at compile time, and commands() and events() are ordinary functions that return spans. Shared ownership would change the return type that callers use. Both functions need the same lifetime rule and already contain the same loop, so I put the two together in one small template in an unnamed namespace. It returns the vector by reference rather than as a span, so that the static keeps the vector object itself reachable and a leak checker does not count it as lost.

Take two parts, the first holding commands a and b, the second holding c. Today the list is a, b, c, and a pointer to b is valid until the static vector is destroyed, after which reading b's name is a use after free. With the new code the list is still a, b, c, and the pointer to b is good until the process ends. An empty part adds nothing in either version, and a name declared twice still appears twice. The cost is two allocations per list, the vector object and its elements, that the operating system reclaims at exit. Initialisation still happens once and is still thread-safe, because the reference is a function-local static.

The comment in all_events() about the lambda reading modules without a capture no longer applies, so it goes, and the header comment should state the stronger guarantee. A useful test constructs a static object before the first call, gives it the span, and reads every name in its destructor under an address sanitizer. It should also pin down that the order follows the modules and that repeated calls return the same element addresses.

@@ -3,7 +3,7 @@
  * per module, and all_commands() flattens those spans into a single vector, so a module added to
  * the first appears in both. Events come from a separate list inside all_events(), and the error
  * codes are a constant table that refers to the modules' own message constants. Each function
- * returns a span over static storage, so the view stays valid after the call returns.
+ * returns a span over storage that is never released, so the view stays valid until the process ends.
  */
 #include "lib/commands.h"
 
@@ -86,16 +86,26 @@
   return modules;
 }
 
+namespace {
+
+// Joins `parts` into one vector that is deliberately never destroyed: a static vector would free
+// its elements at exit, under a thread or a late destructor that still reads one of them. The
+// caller keeps the reference in a static, so each list is built once and stays reachable.
+template <class T>
+const std::vector<T>& joined_for_good(std::span<const std::span<const T>> parts) {
+  auto& out = *new std::vector<T>;
+  // Keeps the order of the parts and each part's own order within it. Nothing here removes
+  // duplicates, so a name declared twice appears twice.
+  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+}  // namespace
+
 std::span<const Command> all_commands() {
   // Filled once, on the first call. Appending to it later could reallocate the vector and leave
   // spans already handed out dangling.
-  static const std::vector<Command> commands = [] {
-    std::vector<Command> out;
-    // Keeps the module order above and each module's own order within it. Nothing here removes
-    // duplicates, so a name declared twice appears twice.
-    for (auto part : command_modules()) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  }();
+  static const std::vector<Command>& commands = joined_for_good<Command>(command_modules());
   return commands;
 }
 
@@ -114,13 +124,7 @@
       vund::events(),
       vund_installer::events(),
   };
-  static const std::vector<EventInfo> events = [] {
-    std::vector<EventInfo> out;
-    // The lambda reads `modules` without a capture because the array is static; it has to be
-    // declared before `events` for the same reason.
-    for (auto part : modules) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  }();
+  static const std::vector<EventInfo>& events = joined_for_good<EventInfo>(modules);
   return events;
 }
 
